The whole-match tests against the scripted server claim more than they check. A turn left to run out counts as automatic as soon as the test asks for it, even if the server never moves for the player. When the match waits on the server and nothing happens, the wait gives up silently and the match plays on.

The matches in both seats should require that the server really sent automatic moves, and a match that stands still should fail at that step. An own turn that runs out also needs its own test, with the boards compared through to the bot's turn.

The weak point is how `playToTheWinner` fills `count.automatic`. In the round given by `autoRound` it calls `m.fire("turn")` inside an `EXPECT_TRUE`, then sets `count.automatic = 1` whatever came back. The two match tests later expect `count.automatic` to equal 1, so that expectation restates an assignment made by the test itself. It says nothing about whether the server played any move for the player whose time ran out.

The evidence is already in the function and is thrown away. The loop over the server's sent MOVE messages reads `isAutoMove` from each one and skips the message when it is true, so that only the bot's moves reach `bot` and `botRefused`. Suppose the turn's time is fired and the server just passes the turn on, sending no automatic move. The present code ends with `automatic` at 1 and both seats are satisfied. With a separate count of those messages, the same match ends with `automatic` at 1 and `automaticMoves` at 0, and the new lower bound of 1 fails.

I keep `automatic` as the number of own turns left to run out and add `automaticMoves` beside it, instead of giving the old field a new meaning. The old field also guards the branch that fires the turn, and its exact expectation of 1 is still right for turns. Changing it to a count of moves would force that equality to become a lower bound, which would look like a loosened check. Two fields keep both statements, and the comment above the struct says which is which.

I only ask for at least one automatic move in the match tests. How many moves the server makes for an expired turn is probably the number the player has left, but that is the server's rule and nothing in these lines fixes it. A lower bound of 1 is enough to tell a server that plays for the player from one that does not. If `fire("turn")` is refused, the function now records a failure with the step and returns, because the rest of the match would not be the one the test describes.

The second weakness is the wait when it is not the player's turn. If no turn gap can be fired, the code calls `waitStill` until `m.server.state()` differs from the state read earlier, and ignores the returned bool. `waitStill` gives up after 15 seconds of real time, so a server that is stuck costs 15 seconds and the loop simply tries the next step. With 120 steps available, a stalled match could spend up to half an hour before it reports only that the match does not end. Now the first such wait fails, naming the step and dumping the state.

Making that wait strict needs some care, because the condition must cover every way the server can go on. A refused try by the bot changes nothing on the board, so it may leave the state as it was and show up only as a MOVE message. I therefore also accept a count of sent MOVE messages greater than `botSeen`. At that point `botSeen` equals the number of messages tallied so far in the match, and it was taken before `state` was read. A message that arrives between the tally and the wait is therefore noticed as well. The next step then settles and compares the boards as usual.

For a concrete case, take `botSeen` at 5 and a refused try arriving as the sixth message with the state unchanged. The present condition stays false until the limit passes. The new condition is true as soon as the sixth message is read, and the following step adds it to `botRefused`. If neither the message nor a change of state ever comes, the present lines continue quietly and the new ones stop the match there.

In seat 1 the collected `refused` count is not checked at all, although the same function plays that match and tries one swap that lines up nothing on the first own turn. An expectation of 1 there is safe: `own` can only grow after the refused try has been made, and the test already requires at least 3 own moves.

Finally I want the expired turn tested by itself, because in a whole match a fault there is buried among many other steps. The new test holds `turn` and `botMove`, waits until the own turn is open and fires its time without any drag. It then settles and compares the boards between turn gaps until seat 1 has the turn. The bound of four gaps only prevents an endless loop, and a wait on `turnSeat` afterwards decides whether the turn really passed on.

Holding `botMove` also makes the evidence in that test unambiguous. The bot cannot have moved, so each MOVE message the server has sent must carry `isAutoMove`, and there must be at least one. No MOVE may have been acknowledged either, since the client made no drag. The client must also see that the turn is no longer its own, and I wait for that because the message probably needs a frame or more to be read.

@@ -11,13 +11,16 @@
 namespace Swapfire::testing {
 namespace {
 
+// `automatic` counts the own turns left to run out, `automaticMoves` the moves the server sent for
+// them.
 struct MatchCount {
-  int own = 0, refused = 0, automatic = 0, bot = 0, botRefused = 0;
+  int own = 0, refused = 0, automatic = 0, automaticMoves = 0, bot = 0, botRefused = 0;
 };
 
 // Plays the match to the winner screen: on the own turn a drag (the first one a swap that lines up
 // nothing), in round `autoRound` the own turn left to run out; every other step lets the server
-// go on by one turn gap. The boards are compared after every step.
+// go on by one turn gap. The boards are compared after every step. A server that stands still
+// fails the match at that step.
 MatchCount playToTheWinner(ServerMatch& m, int seat, int autoRound) {
   MatchCount count;
   std::size_t botSeen = 0;
@@ -30,7 +33,10 @@
     const auto sent = m.server.events("sent", "MOVE");
     for (; botSeen < sent.size(); ++botSeen) {
       const json& data = sent[botSeen]["message"]["data"];
-      if (data["isAutoMove"].get<bool>()) continue;
+      if (data["isAutoMove"].get<bool>()) {
+        count.automaticMoves += 1;
+        continue;
+      }
       (data["isValidMove"].get<bool>() ? count.bot : count.botRefused) += 1;
     }
     if (m.world.shown(path::kWinner)) return count;
@@ -43,14 +49,23 @@
     }
     const bool mine = play && state["turnSeat"] == seat && state["moves"][seat].get<int>() > 0;
     if (!mine) {
-      // The countdown or the bot's thinking comes before the next gap is due.
-      if (!m.fire("turnGap")) m.world.waitStill([&] { return m.server.state() != state; });
+      // The countdown or the bot's thinking comes before the next gap is due. A refused try of the
+      // bot may show in its message alone.
+      if (!m.fire("turnGap") && !m.world.waitStill([&] {
+            return m.server.state() != state || m.server.count("sent", "MOVE") > botSeen;
+          })) {
+        ADD_FAILURE() << "step " << step << ": the server stands still in " << state.dump();
+        return count;
+      }
       continue;
     }
     // The turn goes on after the last own answer.
     if (m.fire("turnGap")) continue;
     if (state["round"] == autoRound && count.automatic == 0) {
-      EXPECT_TRUE(m.fire("turn")) << "the own turn's time";
+      if (!m.fire("turn")) {
+        ADD_FAILURE() << "step " << step << ": the own turn's time does not run";
+        return count;
+      }
       count.automatic = 1;
       continue;
     }
@@ -89,6 +104,7 @@
   const MatchCount count = playToTheWinner(m, 0, 2);
   EXPECT_GE(count.own, 4);
   EXPECT_EQ(count.refused, 1);
+  EXPECT_GE(count.automaticMoves, 1) << "the server moves for the turn that ran out";
   EXPECT_EQ(count.automatic, 1);
   EXPECT_GE(count.bot, 6);
   EXPECT_GE(count.botRefused, 1) << "the bot's refused tries change nothing on the board";
@@ -102,6 +118,8 @@
   const MatchCount count = playToTheWinner(m, 1, 3);
   EXPECT_EQ(m.seat(), 1);
   EXPECT_GE(count.own, 3);
+  EXPECT_EQ(count.refused, 1);
+  EXPECT_GE(count.automaticMoves, 1) << "the server moves for the turn that ran out";
   EXPECT_EQ(count.automatic, 1);
   EXPECT_GE(count.bot, 6);
   EXPECT_TRUE(m.world.shown(path::kWinner));
@@ -109,6 +127,29 @@
   // which the client shows the other way round.
   const Board raw = m.server.state()["board"].get<Board>();
   EXPECT_NE(seenFrom(raw, 1), raw);
+}
+
+TEST(SwapfireServerMatch, AnOwnTurnThatRunsOutIsPlayedByTheServerAndGoesToTheBot) {
+  // The bot's move is held, so every MOVE the server sends is an automatic one.
+  ServerMatch m({}, {"turn", "botMove"});
+  m.open();
+  ASSERT_TRUE(m.ownTurnOpen());
+  ASSERT_TRUE(m.fire("turn"));
+  for (int gap = 0; gap < 4 && m.server.state()["turnSeat"] == 0; ++gap) {
+    ASSERT_TRUE(m.settle());
+    m.check("before gap " + std::to_string(gap));
+    m.fire("turnGap");
+  }
+  ASSERT_TRUE(m.world.waitStill([&] { return m.server.state()["turnSeat"] == 1; }));
+  ASSERT_TRUE(m.settle());
+  m.check("the own turn's end");
+  const auto sent = m.server.events("sent", "MOVE");
+  EXPECT_GE(sent.size(), 1u);
+  for (const json& event : sent) {
+    EXPECT_TRUE(event["message"]["data"]["isAutoMove"].get<bool>()) << event.dump();
+  }
+  EXPECT_EQ(m.server.count("ack", "MOVE"), 0u) << "the client made no move itself";
+  EXPECT_TRUE(m.world.waitFor([&] { return !Swapfire_GameConfig::selfData.isMyTurn; }));
 }
 
 // A drop, then the watchdog's reconnect and the new sign-up's snapshot.
